Two preview tests, the navigation/search/zoom one and the add/delete pages one, wire up a fully built preview by hand, although the test file already has the BuiltPreview fixture for that. They should use the shared setup, with the checks unchanged, so that the build sequence need not be maintained separately in them.

Both tests begin with the same preparation. They create a ListReport, construct a ReportPreview on lr.report, install a lambda that calls lr.engine->step(), and then call startBuilding and finishBuilding. Neither test looks at the window between those last two calls, so the separate steps tell a reader nothing about what is being tested. They only repeat how a finished preview is made, and a change to that wiring would have to be made in each copy.

BuiltPreview takes the row count and holds the preview as p, so I construct it and bind a reference named p to built.p. The checks that follow can then stay as they are. A new helper that only installs the builder would shorten one line and still leave the start and finish calls repeated. What has to be checked is that the BuiltPreview constructor runs the build to its end and that its members are destroyed in a safe order, since the builder uses the engine.

The one difference in sequence is in the navigation test. Today p.show() comes before startBuilding, whereas with BuiltPreview the window is shown once the pages exist. Navigation only starts after finishBuilding in either case, so this should not affect the results. ReportPreview also has a resizeEvent override, so the zoom factor probably follows the window size when it is shown. I state the order in a comment, because watching a visible window during a build is a separate concern. The add/delete test never calls show in its setup, so its order does not change at all.

With 300 rows, lastPageAction must still lead to currentPage() 6 and a page box value of 7, under both the present setup and the shared one. With 100 rows, the existing assertion of 3 pages must hold in both as well. These existing checks already pin down that the build is complete, so no new case is needed.

@@ -115,12 +115,11 @@
 // Page numbers have two bases here: currentPage and hitPage count from 0, while the page box shows
 // what the user reads, from 1. The last of seven pages is therefore 6 in one and 7 in the other.
 TEST(ReportPreview, NavigationSearchZoomAndTools) {
-    ListReport lr(300);
-    ReportPreview p(lr.report);
-    p.setBuilder([&] { return lr.engine->step(); });
+    BuiltPreview built(300);
+    ReportPreview& p = built.p;
+    // The pages are all built before the window is shown. Watching a shown window while it builds
+    // is the job of a test of its own.
     p.show();
-    p.startBuilding();
-    p.finishBuilding();
     auto* pageBox = p.findChild<QSpinBox*>("pageNumber");
     trigger(p, "lastPageAction");
     EXPECT_EQ(p.currentPage(), 6);
@@ -181,11 +180,8 @@
 }
 
 TEST(ReportPreview, AddsAndDeletesPagesAndSetsMargins) {
-    ListReport lr(100);
-    ReportPreview p(lr.report);
-    p.setBuilder([&] { return lr.engine->step(); });
-    p.startBuilding();
-    p.finishBuilding();
+    BuiltPreview built(100);
+    ReportPreview& p = built.p;
     ASSERT_EQ(p.report().pageCount(), 3);
     // A new page goes in right after the current one and becomes current, so starting from index 0
     // the empty page lands at index 1.
